Building the phantom for a large 3-D volume costs far more than it should. For every sample, `make_phantom` evaluates all ten ellipsoids, including their rotation angles, although most of them are small and far away. It also works out the phase for samples in the empty background, where the result is zero anyway. Front ends, tests and the benchmark all wait for this.

Please make the work per ellipsoid depend on that ellipsoid's size, and spend no phase computation on samples of zero magnitude. Image and k-space values must still compare equal to today's; only the sign of a zero may differ. Peak memory should not grow.

The fill loop in `make_phantom` visits every sample, computes its three coordinates, and calls `magnitude_at` and `phase_at`. `magnitude_at` runs over the whole `ellipsoids` table and, for each entry, calls `std::cos` and `std::sin` on an angle that never changes during the fill. As written, a 256 x 256 x 1 image asks for 655,360 cosines and as many sines for ten fixed rotations, and a 3-D volume multiplies that by its number of slices.

The geometry is just as wasteful. Most table entries are small: the lesion centred at (0, 0.10, 0) has semi-axes of 0.05, yet each sample of the grid is tested against it. The skull fills about 27 percent of the cube, so on a full 3-D grid roughly three quarters of the samples have magnitude 0. Those samples still pay for the exponential in `phase_at` and for a cosine and a sine, only to be multiplied by 0.

I turn the loops inside out. Each ellipsoid is drawn on its own, over the box of indices that can contain it, and its cosine and sine are computed once. The intensities accumulate in the real part of `phantom.image`, which `resize` on a fresh vector has already set to zero. A second pass then reads that real part as the magnitude and applies the phase. No separate magnitude array is needed, so peak memory stays where it is.

The smaller step would be to keep the per-sample function and only store the sines and cosines in a table. That removes the repeated trigonometry but leaves ten inside tests per sample. With boxes, the skull and the brain account for nearly all the tests, and the total on a 3-D grid comes to about one test per sample.

I could go further and solve the quadratic for the x interval of each row, which would remove the inside test altogether. I decide against it, because a computed interval end can round differently from `u * u + v * v + w * w <= 1.0` for a sample on the surface. The box is therefore only a filter, and the existing inequality with its existing expressions for `u`, `v` and `w` still decides membership.

The box needs the extent of a rotated ellipse. The first in-plane semi-axis points along (`c`, `s`) and the second along (`-s`, `c`), so the half-width along x is the hypotenuse of `semi_axes[0] * c` and `semi_axes[1] * s`. The half-width along y swaps `c` and `s`, and z keeps its own semi-axis because the rotation is about z. Converting to indices inverts `coordinate`: multiply by n / 2 as a real number, then add the integer `n / 2`. These two halves differ for odd n, so they have to stay separate.

The lower end is rounded with `floor` and the upper end with `ceil`. A sample left out of the box is then about a whole grid step or more beyond the ellipsoid's extent, which is far larger than any rounding error in the bounds. The ends are clamped to 0 and n - 1. If an ellipsoid falls outside the limits of an axis, the range can be empty and the loops simply do not run.

The lesion at (0, 0.10, 0) shows the gain on a 256 x 256 x 1 grid. Today it is tested at all 65,536 samples. With the box, x runs from 121 to 135 and y from 134 to 148, which makes 225 tests. With a single slice, z is clamped to index 0. The entries centred at z = 0.35 also get slice 0 in their range, but there `w` is -3.5 and the inequality rejects them, as it does now.

On the same grid, sample (128, 128, 0) lies at the origin. Only the skull and the brain contain it, so today's sum is 1 - 0.75 = 0.25, the phase is about 0.97, and the value is about 0.141 + 0.207i. The new order adds the same 1 and -0.75 into the real part and multiplies by the same phase factor. Because the ellipsoids are still taken in table order, the single-precision partial sums at every sample are the same as before. That order now deserves a word beside the table, since reordering entries could change the last bit.

Sample (0, 0, 0) lies at the corner (-1, -1) and is outside everything. Today its phase is about -0.40, and 0 times a negative sine gives an imaginary part of negative zero. The new pass leaves the sample untouched at positive zero. The two compare equal, and in the k-space this can affect at most the sign of a zero. If the compiler fuses multiplications and additions, a sample lying exactly on a surface could in principle round differently in the new loop. The expressions themselves are unchanged, so I regard that as a matter of build flags.

The size checks that throw `ReconError` run before any of this, and the FFT steps after the fill receive the same image layout, so `make_phantom` keeps its contract for the Octave command, the Python binding and the benchmark. The row pointer uses `(z * n[1] + y) * n[0]`, which matches the running index `i` with x fastest. `std::max` and `std::min` call for `<algorithm>`, and the opening comment has to describe the two passes.

A test should compare the image with a direct evaluation of the ellipsoid formula at every sample. It should cover an odd and an even size, a single slice, and a grid with several slices so that the entries at z = 0.35 contribute. The rotated entries at 108 and 72 degrees matter most, because half-widths that ignored the rotation would clip them while leaving the unrotated ones intact. A size of 1 along x or y is also worth a case, since the clamping does all the work there.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic head-like test volume: a complex image whose magnitude is a sum of rotated
  * ellipsoids and whose phase is a smooth function, sampled on a centred grid, together with its
- * centred k-space. make_phantom fills the image with x fastest, then z slowest. It reorders the
+ * centred k-space. make_phantom adds the ellipsoids up in the image, each within its own bounding
+ * box, then applies the phase wherever the sum is not 0; x runs fastest, z slowest. It reorders the
  * image to FFT order, runs VolumeTransform's forward transform on it, and reorders the result back
  * into centred order.
  */
 #include "recon/phantom.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recon/fft_order.hpp"
@@ -24,7 +26,8 @@
     float intensity;
 };
 
-// Intensities add up where ellipsoids overlap: skull 1, brain 0.25 inside it.
+// Intensities add up where ellipsoids overlap: skull 1, brain 0.25 inside it. They are added in the
+// order of this table, which fixes how the single-precision sums round.
 const Ellipsoid ellipsoids[] = {
     {{0.00, 0.00, 0.00}, {0.69, 0.92, 0.81}, 0, 1.00f},    // skull
     {{0.00, -0.02, 0.00}, {0.66, 0.87, 0.78}, 0, -0.75f},  // brain
@@ -41,23 +44,51 @@
 // Position of index i on an axis of n samples, in [-1, 1) with 0 at floor(n/2).
 double coordinate(Index i, Index n) { return static_cast<double>(i - n / 2) * (2.0 / static_cast<double>(n)); }
 
-float magnitude_at(double x, double y, double z)
+// Indices first .. last of one axis, inclusive; empty when last < first.
+struct IndexRange {
+    Index first;
+    Index last;
+};
+
+// The indices on an axis of n samples whose coordinates can lie within `half` of `centre`. Both ends
+// are rounded outwards: the range may hold a sample just outside, but misses none inside.
+IndexRange covering(double centre, double half, Index n)
 {
-    float sum = 0.0f;
-    for (const Ellipsoid& e : ellipsoids) {
-        const double c = std::cos(e.degrees * M_PI / 180.0), s = std::sin(e.degrees * M_PI / 180.0);
-        const double dx = x - e.centre[0], dy = y - e.centre[1];
-        // The in-plane offset is rotated by the ellipsoid's angle about z and divided by its
-        // semi-axes, and z is only scaled. A point on or inside the unit sphere then adds the
-        // intensity.
-        const double u = (dx * c + dy * s) / e.semi_axes[0];
-        const double v = (dy * c - dx * s) / e.semi_axes[1];
-        const double w = (z - e.centre[2]) / e.semi_axes[2];
-        if (u * u + v * v + w * w <= 1.0) {
-            sum += e.intensity;
+    const double per_unit = static_cast<double>(n) / 2.0;
+    const Index low = static_cast<Index>(std::floor((centre - half) * per_unit)) + n / 2;
+    const Index high = static_cast<Index>(std::ceil((centre + half) * per_unit)) + n / 2;
+    return {std::max<Index>(low, 0), std::min<Index>(high, n - 1)};
+}
+
+// Adds the ellipsoid's intensity to the real part of every sample on or inside it, testing only the
+// samples of its bounding box.
+void add_ellipsoid(const Ellipsoid& e, const std::array<Index, 3>& n, Complex* image)
+{
+    const double c = std::cos(e.degrees * M_PI / 180.0), s = std::sin(e.degrees * M_PI / 180.0);
+    // The rotation about z mixes the in-plane semi-axes; along z the box keeps the semi-axis.
+    const double half_x = std::hypot(e.semi_axes[0] * c, e.semi_axes[1] * s);
+    const double half_y = std::hypot(e.semi_axes[0] * s, e.semi_axes[1] * c);
+    const IndexRange xs = covering(e.centre[0], half_x, n[0]);
+    const IndexRange ys = covering(e.centre[1], half_y, n[1]);
+    const IndexRange zs = covering(e.centre[2], e.semi_axes[2], n[2]);
+    for (Index z = zs.first; z <= zs.last; ++z) {
+        const double w = (coordinate(z, n[2]) - e.centre[2]) / e.semi_axes[2];
+        for (Index y = ys.first; y <= ys.last; ++y) {
+            const double dy = coordinate(y, n[1]) - e.centre[1];
+            Complex* row = image + (z * n[1] + y) * n[0];
+            for (Index x = xs.first; x <= xs.last; ++x) {
+                const double dx = coordinate(x, n[0]) - e.centre[0];
+                // The in-plane offset is rotated by the ellipsoid's angle about z and divided by its
+                // semi-axes, and z is only scaled. A point on or inside the unit sphere then adds
+                // the intensity.
+                const double u = (dx * c + dy * s) / e.semi_axes[0];
+                const double v = (dy * c - dx * s) / e.semi_axes[1];
+                if (u * u + v * v + w * w <= 1.0) {
+                    row[x] += e.intensity;
+                }
+            }
         }
     }
-    return sum;
 }
 
 // A linear ramp, a gentle quadratic term and a broad bump.
@@ -85,15 +116,23 @@
     }
     Phantom phantom;
     phantom.image.resize(static_cast<std::size_t>(samples));
+    // The magnitude gathers in the real part of the image, which starts at zero.
+    for (const Ellipsoid& e : ellipsoids) {
+        add_ellipsoid(e, n, phantom.image.data());
+    }
     Index i = 0;
     for (Index z = 0; z < n[2]; ++z) {
         for (Index y = 0; y < n[1]; ++y) {
             for (Index x = 0; x < n[0]; ++x, ++i) {
+                // Outside every ellipsoid the magnitude is 0 and the sample is left as it is, so the
+                // phase shows only inside the head.
+                const float magnitude = phantom.image[i].real();
+                if (magnitude == 0.0f) {
+                    continue;
+                }
                 const double cx = coordinate(x, n[0]), cy = coordinate(y, n[1]), cz = coordinate(z, n[2]);
                 const float angle = static_cast<float>(phase_at(cx, cy, cz));
-                // Outside every ellipsoid the magnitude is 0, so the phase shows only inside the
-                // head.
-                phantom.image[i] = magnitude_at(cx, cy, cz) * Complex(std::cos(angle), std::sin(angle));
+                phantom.image[i] = magnitude * Complex(std::cos(angle), std::sin(angle));
             }
         }
     }
